Some refusals of numeric command-line values mislead. A value that is a number but out of range, or negative where only non-negative values fit, is answered with "needs a number, not ...". A bare date given as a query time bound gets the same answer. The message should give the accepted range in the first case, and say what the date lacks in the second, so users can correct the argument.

ParseNumber has one failure message for several different causes. Its condition joins a from_chars error, an end short of the text's end, and an empty text, and all of them produce "needs a number, not ...". That is right for "12x" or an empty value. It is wrong for a value that from_chars refuses only because Number cannot hold it, and for "-1" when Number is unsigned, because both texts plainly are numbers. ParseTime adds a third case: it sends any text made of digits and minus signs to ParseNumber, so "2024-01-02" is also told that it needs a number, although the user was clearly writing a date. main.cc prints the message ahead of the usage text, so this sentence is the main clue to which value is wrong and why.

For the range, testing error for std::errc::result_out_of_range looks simplest, but it misses half of the problem. For an unsigned type from_chars does not accept a minus sign at all, so "-1" comes back as invalid_argument, just as "abc" does. I look at the text instead: if parsing has failed and the text is an optional minus sign followed only by digits, its form is fine and the type's range is what refuses it. The bounds come from std::numeric_limits<Number>, which needs the <limits> header, so the message always matches the type being parsed. These are the limits of the type and not of the option's meaning, so a port held in an int reports the whole int range.

With Number as int, the text "99999999999" and the name "--max-port", the present result is: --max-port needs a number, not "99999999999". The new result is: --max-port must be from -2147483648 to 2147483647, not "99999999999". For "99999999999x" the old wording stays, because the trailing letter is a real fault of form. "-0" for an unsigned type is still refused, now with the range message, which is slightly odd but points at the sign.

For dates, I check the shape in ParseTime before the call to ParseNumber: ten characters with minus signs at indexes 4 and 7. A valid epoch value can have a minus sign only at its start, so this check refuses nothing that is accepted now. "2024-01-02" currently gives: time needs a number, not "2024-01-02". It will give: "2024-01-02" is a date without a time: add a time of day and a zone, as in "2024-01-02T00:00:00Z". Accepting the date as midnight UTC would be a new input form with a silent choice of zone, so I keep it an error. The check does not validate the month or day, so an impossible date gets the same advice and still fails once it is completed.

No text changes between accepted and refused; only the messages differ. Tests should pin the range message for a too large int and for "-1" with an unsigned target, the unchanged wording for "12x", and the date message. A negative epoch value such as "-1000" should still parse.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -28,15 +29,23 @@
 
 // The whole text must be the number: from_chars stops at the first character it can't use, and an
 // end short of the text's end is refused. So "12x", " 12" and "+5" fail, as does a value out of
-// range for Number, or "-1" for an unsigned type.
+// range for Number, or "-1" for an unsigned type. The last two are numbers all the same, so their
+// message gives the range instead of asking for a number.
 template <class Number>
 Result<Number> ParseNumber(std::string_view text, std::string_view what) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-    return Fail(std::string(what) + " needs a number, not \"" + std::string(text) + "\"");
-  }
-  return value;
+  if (error == std::errc{} && end == text.data() + text.size() && !text.empty()) return value;
+  // The error code can't tell the cases apart: from_chars reports "-1" for an unsigned type as it
+  // does "abc". A text of digits after an optional minus sign has the right form, which leaves
+  // only the range to refuse it.
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    using Limits = std::numeric_limits<Number>;
+    return Fail(std::string(what) + " must be from " + std::to_string(Limits::min()) + " to " +
+                std::to_string(Limits::max()) + ", not \"" + std::string(text) + "\"");
+  }
+  return Fail(std::string(what) + " needs a number, not \"" + std::string(text) + "\"");
 }
 
 // Gives milliseconds since the epoch in UTC. "1970-01-01T01:00:00.5+01:00" gives 500: one hour of
@@ -546,10 +555,16 @@
 
 Result<std::int64_t> ParseTime(std::string_view text, std::chrono::system_clock::time_point now) {
   if (text.starts_with("now")) return ParseRelative(text, now);
-  // Digits and minus signs alone mean epoch milliseconds, with negatives before 1970. A bare date
-  // such as "2024-01-02" also lands here and fails as a number, since the RFC 3339 form needs a
-  // time and a zone.
+  // Digits and minus signs alone mean epoch milliseconds, with negatives before 1970.
   if (text.find_first_not_of("-0123456789") == std::string_view::npos) {
+    // A bare date such as "2024-01-02" also lands here, and is refused since the RFC 3339 form
+    // needs a time and a zone. An epoch number has no minus sign past its start, so none is
+    // mistaken for a date.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+      const std::string date(text);
+      return Fail("\"" + date + "\" is a date without a time: add a time of day and a zone, as in \"" +
+                  date + "T00:00:00Z\"");
+    }
     return ParseNumber<std::int64_t>(text, "time");
   }
   return ParseRfc3339(text);
